When no leaf temperature method applies to a probe and chamber, parameter block 2 uses the value -1. The light type has a plain "not applicable" text for -1, but the leaf temperature method shows it through the fallback text for unknown numbers, so a normal state looks like bad data. Please give -1 its own text, "Leaf Temp Method not Applicable", and keep the fallback for other unknown numbers. Testing a method and replacing an unsuitable one should also follow one set of rules, with unchanged results, so that they cannot disagree about when no method applies.

The need comes from a value that this class itself produces. `GetAllowedLeafTempMethod` returns -1 when the probe type is not 1, 2 or 3, and also when probe type 1 is used with a chamber that falls outside the three named groups. In both cases -1 is a deliberate answer that says no leaf temperature method applies.

`GetLeafTempMethodText` does not know about that answer. It looks up a text for methods 0 to 2 and sends everything else to string 30108, formatted with the number. So -1 gets the same treatment as 7 or 42, which really are values that nobody can interpret.

The light type already handles the same situation better. `GetLightTypeText` has a separate case for -1 that returns "Light Type not Applicable", and only the default case formats the unknown number through string 30103. The two settings belong to the same parameter block, so a reader of both texts should be able to recognise the same state in both.

The value can plausibly reach a user. The parameters editor stores the result of `GetAllowedLeafTempMethod` in `iLTCal`, and both the quick info and the file details tree pass an `iLTCal` field to `GetLeafTempMethodText`. A record written for a probe without a leaf temperature method probably therefore ends up as the unknown-number text in those places.

Take probe type 4 with method 1 as an example. `GetAllowedLeafTempMethod` skips the branch for types 2 and 3, sees that the type is not 1, and returns -1. Today `GetLeafTempMethodText(-1)` fails the range check and returns string 30108 formatted with -1. With the change, the first call still returns -1, but the second returns "Leaf Temp Method not Applicable".

I put the check for -1 at the top of `GetLeafTempMethodText`, before the string table is consulted. The wording follows the light type text and is a literal for the same reason that one can be: the shared string table lives elsewhere, and a new id would have to be defined there first. If `Get` is asked for an id that the table lacks, it returns an empty string, so using an undefined id would replace a misleading text with a blank one.

Once -1 has an official meaning in two texts, I want it to have a name. `kNotApplicable` holds the value, and the light type case, the new leaf temperature check and the rule for combinations without a method all use it. The number itself must stay -1, because callers already store it and records may already contain it.

The other half of the work concerns where -1 comes from. `IsLeafTempMethodAllowed` and `GetAllowedLeafTempMethod` each walk the same decision: first the probe type, then a switch over the chamber group. One answers 0 where the other answers -1, and the comment at the top of the file has to warn that the two must change together. If a chamber group gained a method in only one of them, a combo box could offer a method that the replacement then discards, or -1 could come back for a chamber whose methods are permitted.

Making `IsLeafTempMethodAllowed` call `GetAllowedLeafTempMethod` and compare the result with the method would be shorter. It has a trap, though: for a probe without any method, passing -1 would compare equal to the returned -1 and count as permitted, while today the answer is 0. That would need a special case for exactly the value this work is about, so I prefer to state the rules as data and let both methods read them.

`LeafTempRule` therefore holds one flag for each of the three methods and a fallback. `Permits` checks the range before indexing the array, so -1, 3 or any other stray number is simply not permitted. There are four rules: methods 0 and 1 with fallback 0, methods 0 and 2 with fallback 2, method 0 alone with fallback 0, and no method with fallback `kNotApplicable`. `LeafTempRuleFor` picks one from the probe type and, for probe type 1, from the effective chamber's group.

The results of both public methods have to stay as they are, so I compare them case by case. For probe type 1 in a `Uniform` chamber, method 1 is refused today and replaced by 2. The new rule has a false flag at index 1 and fallback 2, which gives 0 and 2 again. An incoming -1 in the same chamber is also replaced by 2, before and after. In the `Arabidopsis` group the present code always returns 0, and the new rule either keeps 0 or falls back to 0.

Probe types 2 and 3 are still decided before the chamber is considered, because the branch for them comes first in `LeafTempRuleFor`. They share their rule with the `Auto` group, just as the present code shares the `thermistorOrBalance` value between them. A custom cuvette still goes through `EffectiveChamber` before it is grouped, with the same two arguments as now.

The only difference that a caller notices is the text for -1. A caller that compares the displayed text instead of the number would be affected, which seems unlikely but is worth a quick search. The declarations stay the same, so code that uses the class compiles as before. The comment at the top of the file also needs an update, since its warning about two methods that must change together no longer holds.

A test should pin down `GetLeafTempMethodText(-1)` with its exact wording, and check that a number such as 3 still goes through string 30108. It should also assert that `IsLeafTempMethodAllowed` returns 0 for method -1 with probe type 4, since that is the case a careless merging of the two methods would break. Beyond that, looping over probe types, chambers and methods from -1 to 3 can confirm the link between the two: a permitted method comes back unchanged, and any other method comes back as the rule's fallback.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts, the permitted choices and the command line for parameter block 2. The choice
  * rules start from the probe type; for probe type 1 the leaf temperature rules go on to the
- * chamber, first replacing a custom cuvette by its base and then sorting it into a group. One
- * method tests a leaf temperature method and another replaces an unsuitable one, so the two have
- * to change together. Nothing is stored between calls.
+ * chamber, first replacing a custom cuvette by its base and then sorting it into a group. Testing
+ * a leaf temperature method and replacing an unsuitable one both go by the same rule. Where no
+ * light type or leaf temperature method applies the value is -1, which has a text of its own.
+ * Nothing is stored between calls.
  */
 #include "lib/records/CBLine2Texts.h"
 
@@ -11,6 +12,13 @@
 #include "resources/SharedStrings.h"
 
 namespace {
+
+// Stands for a light type or a leaf temperature method where none applies. Callers store the
+// number, so it has to stay -1.
+constexpr int kNotApplicable = -1;
+
+// Leaf temperature methods are numbered from 0.
+constexpr int kLeafTempMethodCount = 3;
 
 // Probe class of a probe type as the analyser knows it (the probe and
 // chamber file's mapping; chamber 26 is the canopy chamber).
@@ -62,6 +70,43 @@
     }
 }
 
+// The leaf temperature methods that a probe and chamber permit, and the value that takes the place
+// of any other method.
+struct LeafTempRule {
+    bool permitted[kLeafTempMethodCount];  // Indexed by method.
+    int fallback;
+
+    bool Permits(int method) const {
+        return method >= 0 && method < kLeafTempMethodCount && permitted[method];
+    }
+};
+
+// Shared by probe types 2 and 3 and the Auto chambers.
+constexpr LeafTempRule kThermistorOrBalanceRule = {{true, true, false}, 0};
+constexpr LeafTempRule kUniformRule = {{true, false, true}, 2};
+constexpr LeafTempRule kArabidopsisRule = {{true, false, false}, 0};
+constexpr LeafTempRule kNoMethodRule = {{false, false, false}, kNotApplicable};
+
+// Only probe type 1 looks at the chamber.
+LeafTempRule LeafTempRuleFor(int probeType, int chamberType, int chamberBaseType) {
+    if (probeType == 2 || probeType == 3) {
+        return kThermistorOrBalanceRule;
+    }
+    if (probeType != 1) {
+        return kNoMethodRule;
+    }
+    switch (GroupOf(EffectiveChamber(chamberType, chamberBaseType))) {
+        case ChamberGroup::Uniform:
+            return kUniformRule;
+        case ChamberGroup::Auto:
+            return kThermistorOrBalanceRule;
+        case ChamberGroup::Arabidopsis:
+            return kArabidopsisRule;
+        default:
+            return kNoMethodRule;
+    }
+}
+
 }  // namespace
 
 // Types 1 and 3 have a single text for both lengths. The value -1 means that no light type applies
@@ -77,16 +122,21 @@
             return strings.Get(bShort ? 30112 : 30102);
         case 3:
             return strings.Get(30113);
-        case -1:
+        case kNotApplicable:
             return "Light Type not Applicable";
         default:
             return platform::Format(strings.Get(30103).c_str(), type);
     }
 }
 
+// As with the light type, -1 is a regular value (GetAllowedLeafTempMethod returns it) and is kept
+// apart from unknown numbers.
 std::string CBLine2Texts::GetLeafTempMethodText(int method) const {
+    if (method == kNotApplicable) {
+        return "Leaf Temp Method not Applicable";
+    }
     const res::StringTable& strings = res::SharedStringTable();
-    if (method >= 0 && method <= 2) {
+    if (method >= 0 && method < kLeafTempMethodCount) {
         // Relies on 30105 to 30107 being consecutive and in method order.
         return strings.Get(30105 + static_cast<uint32_t>(method));
     }
@@ -116,22 +166,7 @@
 // 2 and 3 ignore the chamber.
 int CBLine2Texts::IsLeafTempMethodAllowed(int probeType, int chamberType, int chamberBaseType,
                                           int method) const {
-    if (probeType == 2 || probeType == 3) {
-        return method == 0 || method == 1 ? 1 : 0;
-    }
-    if (probeType != 1) {
-        return 0;
-    }
-    switch (GroupOf(EffectiveChamber(chamberType, chamberBaseType))) {
-        case ChamberGroup::Uniform:
-            return method == 0 || method == 2 ? 1 : 0;
-        case ChamberGroup::Auto:
-            return method == 0 || method == 1 ? 1 : 0;
-        case ChamberGroup::Arabidopsis:
-            return method == 0 ? 1 : 0;
-        default:
-            return 0;
-    }
+    return LeafTempRuleFor(probeType, chamberType, chamberBaseType).Permits(method) ? 1 : 0;
 }
 
 // Keeps a permitted method and otherwise falls back to the default of the probe or chamber; -1
@@ -139,25 +174,8 @@
 // chamber 10 becomes 0.
 int CBLine2Texts::GetAllowedLeafTempMethod(int probeType, int method, int chamberType,
                                            int chamberBaseType) const {
-    // Worked out ahead because probe types 2 and 3 and the Auto chambers share this rule, with 0
-    // as the fallback.
-    const int thermistorOrBalance = method == 0 || method == 1 ? method : 0;
-    if (probeType == 2 || probeType == 3) {
-        return thermistorOrBalance;
-    }
-    if (probeType != 1) {
-        return -1;
-    }
-    switch (GroupOf(EffectiveChamber(chamberType, chamberBaseType))) {
-        case ChamberGroup::Uniform:
-            return method == 0 || method == 2 ? method : 2;
-        case ChamberGroup::Auto:
-            return thermistorOrBalance;
-        case ChamberGroup::Arabidopsis:
-            return 0;
-        default:
-            return -1;
-    }
+    const LeafTempRule rule = LeafTempRuleFor(probeType, chamberType, chamberBaseType);
+    return rule.Permits(method) ? method : rule.fallback;
 }
 
 std::string CBLine2Texts::FormatBLine2(int bClassFlag, int probeType, int leafTempMethod,
